The registry tests compare only the records in the table. The interpreter takes its handlers from a separate array that mirrors the records by index, and no test compares the two directly, so a mirror left stale by a sort could go unnoticed. The tests also never fill the table past its initial room, insert a record between existing ones, or look at the registry after a shutdown. Please cover these cases, checking that records and dispatched handlers agree at every index, because compiled code with a wrong handler behind an index runs the wrong function.

The file comment states the property these tests exist for: compiled code holds a record's index where the file had its id, so an index has to stay right while records are replaced or added behind it. The assertions look at that almost entirely through `AIFunctionRegistry::At` and `IndexOf`, which read the records themselves. The interpreter does not take its handlers from there.

The registry header describes a second structure. The handlers are mirrored in a flat array by index, every change of the registry empties that mirror, and the first dispatch afterwards refills it. An index can therefore lead to a correct record and still to a wrong handler, if some change forgets to empty the mirror. The tests that run code touch this path, but only for the few indexes in that code.

The deferred registration test shows the gap best. It registers ids 9000, 2601 and 7000 while sorting is deferred, and all three get `RegistryTestHandlerA`. The records sit at indexes 88, 89 and 90, and ending the deferral reorders them to 2601, 7000, 9000. The handlers at those indexes are A, A, A before the sort and A, A, A after it, so even a comparison with the mirror could not tell a stale copy from a fresh one.

I want the first id to carry `RegistryTestHandlerB` instead. The handlers at 88 to 90 are then B, A, A while deferred and A, A, B once sorted. A mirror that survives the sort gives B at index 88 where the record says A, and the test fails there. The later step, which replaces the record of id 2601 with handler B, still starts from handler A, so it keeps its meaning.

For the comparison I need a lookup that behaves as dispatch does. Calling `RefreshHandlers` for every index would be simpler, but that function refills the mirror, so it would repair the very fault I am after. The lookup therefore reads the mirrored handler when the index lies below `g_HandlerCount`, and calls `RefreshHandlers` only otherwise. This reads names from the registry's `detail` namespace, which I accept because the header declares them and its own inline functions use them in the same way.

On top of that lookup sits one check that walks all indexes, compares each handler with the record's `mp_Wrapper`, and finally asks for the index equal to the count, where both the record and the handler must be null. It takes a short text that goes into a `SCOPED_TRACE`, since one test calls it several times and a failure has to say at which step it happened. Inside the loop I use the asserting macros, so a mirror shifted by one reports its first wrong index and not thousands of them.

The check also has a useful side effect: its first lookup after a change fills the mirror. Calling it before a change as well as after means the mirror holds something that could become stale. In the deferred test I call it once before the sort, once after it, and once more after the replacement in sorted mode.

In the test that runs code through a replaced handler, the order matters. The runs there already prove that dispatch notices the change, and a check placed before them would refill the mirror on their behalf. I place it after the call counts are compared and before the record without a handler goes in. The header does not say how a null handler is mirrored, so I leave that case to the existing run, which expects `kAIExitAbort`.

Growth needs a test of its own. The registry starts with room for `kInitialCapacity` records, which is 2160, and the mirror's room has to follow when the registry grows. Starting from the 88 value types plus one counting handler makes 89 records, and adding another 2160 gives 2249, which is certain to exceed the initial room. Function numbers from 10000 upwards lie behind 9661, so the index already stored in the assembled code must not move.

Within that loop, the boundary deserves attention. When the count reaches exactly 2160 the check runs once, so the mirror is full at the moment the next registration forces the growth. After the loop the code assembled at the beginning runs before anything else refills the mirror. Then a two-cell program runs the last index, 2248. The added records alternate between the two counting handlers, and the last one has an odd offset, 2159, so it counts in the second counter. The expected totals are 2 calls for the first handler and 1 for the second.

The opposite case is a record that does not go behind the others. An id made of the int type's number with owner 5 sorts directly after the int type and before the vector type. The int type keeps its index, the new record takes the next one, and the vector type moves up by one. This is the reason indexes are only fixed once registration is over, and it is also a change where a stale mirror would hand out the handlers of neighbouring types.

The last case is the end of the registry's life. After `AIValueTypes_Shutdown` the registry is not initialised, its count is 0, index 0 has neither a record nor a handler, and `Register` answers null as its declaration promises. Starting again has to give exactly the 88 value types, with the record of the earlier run gone, so its id resolves to index 0. The restart also leaves the fixture's `TearDown` with a live engine to shut down, as in every other test.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the deferral and replacement sequences merely to add a comparison, so extending them is cheaper, and no expectation they hold today is dropped. The file comment has to mention the mirror too, because otherwise a reader would wonder why records and handlers are compared at all. What the tests expect follows from the registry header's documented behaviour, so a failure would point at the registry and not at an assumption of mine.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that maps the ids of script functions and value types to records, and the
  * interpreter that runs code through it. Compiled code holds a record's index where the file had
- * its id, so an index has to stay right while records are replaced or added behind it. The fixture
+ * its id, so an index has to stay right while records are replaced or added behind it. Dispatch
+ * takes the handlers from a flat mirror of the records, so the tests compare the two after each
+ * kind of change: a mirror left stale would run the wrong function behind a right index. The fixture
  * fills the table with the value types before each test and shuts it down afterwards; in between,
  * tests register records of their own on top.
  */
@@ -22,6 +24,28 @@
 // test tells whose record is in the table.
 AIResult RegistryTestHandlerA(AICell* i) { return AINext(i, 1); }
 AIResult RegistryTestHandlerB(AICell* i) { return AINext(i, 1); }
+
+// The handler at an index as dispatch finds it: from the mirror, which is refilled only when the
+// index lies past its count. Always refilling would hide a mirror that a change left stale.
+AIHandler DispatchHandlerAt(uint32_t index) {
+  namespace detail = AIFunctionRegistry::detail;
+  return index < detail::g_HandlerCount ? detail::g_pHandlers[index] : AIFunctionRegistry::RefreshHandlers(index);
+}
+
+// Compares the handler dispatch finds with the record at every index, and expects neither past the
+// end. It leaves the mirror filled, so a call before a change lets the call after it see stale
+// handlers.
+void ExpectHandlersMatchRecords(const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t count = AIFunctionRegistry::GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const AIFunctionRecord* record = AIFunctionRegistry::At(i);
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_EQ(DispatchHandlerAt(i), record->mp_Wrapper) << i;
+  }
+  EXPECT_EQ(AIFunctionRegistry::At(count), nullptr);
+  EXPECT_EQ(DispatchHandlerAt(count), nullptr);
+}
 
 class FunctionRegistryTest : public ::testing::Test {
  protected:
@@ -54,6 +78,7 @@
     EXPECT_EQ(record->mu32_Kind, uint32_t{kAIKindValueType});
     EXPECT_STREQ(record->mpsz_Name, row.name);
   }
+  ExpectHandlersMatchRecords("value types only");
   // Strictly less, so the check covers duplicates as well as order.
   for (uint32_t i = 1; i < AIFunctionRegistry::GetCount(); ++i)
     EXPECT_LT(AIFunctionRegistry::At(i - 1)->mu32_Id, AIFunctionRegistry::At(i)->mu32_Id);
@@ -84,11 +109,18 @@
   // index 88, right behind the value types.
   AIFunctionRegistry::SetDeferredSort(true);
   const uint32_t ids[] = {AIFunctionId(9000, 0xFFFF), AIFunctionId(2601), AIFunctionId(7000, 5)};
-  for (uint32_t id : ids) AIFunctionRegistry::Register(scripttest::TestFunctionRecord(id, RegistryTestHandlerA));
+  // The first id sorts last and has a handler of its own, so the sort changes which handler
+  // belongs to indexes 88 and 90.
+  for (uint32_t id : ids) {
+    const AIHandler handler = id == ids[0] ? RegistryTestHandlerB : RegistryTestHandlerA;
+    AIFunctionRegistry::Register(scripttest::TestFunctionRecord(id, handler));
+  }
   // Appended unsorted while deferred.
   EXPECT_EQ(AIFunctionRegistry::At(88)->mu32_Id, ids[0]);
+  ExpectHandlersMatchRecords("while sorting is deferred");
   // Ending the deferral does the sorting. Records move here, so the index lookups come after it.
   AIFunctionRegistry::SetDeferredSort(false);
+  ExpectHandlersMatchRecords("after the sort");
   for (uint32_t i = 1; i < AIFunctionRegistry::GetCount(); ++i)
     EXPECT_LT(AIFunctionRegistry::At(i - 1)->mu32_Id, AIFunctionRegistry::At(i)->mu32_Id);
   for (uint32_t id : ids) EXPECT_EQ(AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(id))->mu32_Id, id);
@@ -99,6 +131,7 @@
   EXPECT_EQ(AIFunctionRegistry::IndexOf(ids[1]), before);
   EXPECT_EQ(AIFunctionRegistry::At(before)->mp_Wrapper, &RegistryTestHandlerB);
   EXPECT_EQ(AIFunctionRegistry::GetCount(), 91u);
+  ExpectHandlersMatchRecords("after a replacement");
 
   // An unknown id yields index 0: the smallest id, a placeholder whose
   // handler aborts.
@@ -141,6 +174,8 @@
   // the other counter, giving it 2.
   EXPECT_EQ(g_RegistryTestCalls[0], 3);
   EXPECT_EQ(g_RegistryTestCalls[1], 2);
+  // Only after the runs, which have to notice the changes without help.
+  ExpectHandlersMatchRecords("after the runs");
   // A record without a handler stops the code instead of calling nothing.
   AIFunctionRecord empty = scripttest::TestFunctionRecord(kId, nullptr);
   // Takes the place of the same id, so the index already stored in cells now leads to a record
@@ -152,6 +187,87 @@
   EXPECT_EQ(AIInterpreter::RunCells(past), kAIExitAbort);
 }
 
+TEST_F(FunctionRegistryTest, GrowingPastTheInitialRoomKeepsIndexesAndLoadedCode) {
+  constexpr uint32_t kId = AIFunctionId(9661, kAINoOwner);
+  // Above the number in kId, so every added record goes behind it.
+  constexpr uint32_t kFirstAdded = 10000;
+  constexpr uint32_t kAdded = AIFunctionRegistry::kInitialCapacity;
+  g_RegistryTestCalls[0] = g_RegistryTestCalls[1] = 0;
+  AIFunctionRegistry::Register(scripttest::TestFunctionRecord(kId, RegistryTestCountA));
+  const uint32_t index = AIFunctionRegistry::IndexOf(kId);
+  scriptdata::Assembler code;
+  code.Id(kId);
+  AICell* cells = code.Cells();
+  ASSERT_NE(cells, nullptr);
+  const auto end = reinterpret_cast<AIResult>(cells + 1);
+  AIContext::Get()->BeginInstance(nullptr);
+  EXPECT_EQ(AIInterpreter::RunCells(cells), end);
+
+  const uint32_t before = AIFunctionRegistry::GetCount();
+  for (uint32_t i = 0; i < kAdded; ++i) {
+    const AIHandler handler = i % 2 == 0 ? RegistryTestCountA : RegistryTestCountB;
+    const uint32_t id = AIFunctionId(kFirstAdded + i, kAINoOwner);
+    ASSERT_NE(AIFunctionRegistry::Register(scripttest::TestFunctionRecord(id, handler)), nullptr) << i;
+    // The next record is the first one that needs more room.
+    if (AIFunctionRegistry::GetCount() == AIFunctionRegistry::kInitialCapacity)
+      ExpectHandlersMatchRecords("with the initial room full");
+  }
+  EXPECT_EQ(AIFunctionRegistry::GetCount(), before + kAdded);
+  EXPECT_EQ(AIFunctionRegistry::IndexOf(kId), index);
+
+  // The code from before the growth still runs its handler, and the last index runs too.
+  EXPECT_EQ(AIInterpreter::RunCells(cells), end);
+  const uint32_t lastIndex = AIFunctionRegistry::IndexOf(AIFunctionId(kFirstAdded + kAdded - 1, kAINoOwner));
+  EXPECT_EQ(lastIndex, AIFunctionRegistry::GetCount() - 1);
+  AICell last[2] = {{lastIndex, 0}, {0, 0}};
+  EXPECT_EQ(AIInterpreter::RunCells(last), reinterpret_cast<AIResult>(last + 1));
+  EXPECT_EQ(g_RegistryTestCalls[0], 2);
+  EXPECT_EQ(g_RegistryTestCalls[1], 1);
+  ExpectHandlersMatchRecords("after the growth");
+}
+
+// Why indexes are fixed only once registration is over: a record that sorts between others moves
+// those behind it, and their handlers have to move along.
+TEST_F(FunctionRegistryTest, RecordInsertedBetweenOthersMovesTheIndexesBehindIt) {
+  constexpr uint32_t kIntId = AIFunctionId(kAITypeInt);
+  constexpr uint32_t kVectorId = AIFunctionId(kAITypeVector);
+  constexpr uint32_t kBetweenId = AIFunctionId(kAITypeInt, 5);
+  const uint32_t intIndex = AIFunctionRegistry::IndexOf(kIntId);
+  const uint32_t vectorIndex = AIFunctionRegistry::IndexOf(kVectorId);
+  const AIHandler vectorHandler = AIFunctionRegistry::At(vectorIndex)->mp_Wrapper;
+  ExpectHandlersMatchRecords("before the insertion");
+
+  AIFunctionRegistry::Register(scripttest::TestFunctionRecord(kBetweenId, RegistryTestHandlerA));
+  EXPECT_EQ(AIFunctionRegistry::GetCount(), 89u);
+  EXPECT_EQ(AIFunctionRegistry::IndexOf(kIntId), intIndex);
+  EXPECT_EQ(AIFunctionRegistry::IndexOf(kBetweenId), intIndex + 1);
+  EXPECT_EQ(AIFunctionRegistry::IndexOf(kVectorId), vectorIndex + 1);
+  EXPECT_EQ(DispatchHandlerAt(intIndex + 1), &RegistryTestHandlerA);
+  EXPECT_EQ(DispatchHandlerAt(vectorIndex + 1), vectorHandler);
+  ExpectHandlersMatchRecords("after the insertion");
+}
+
+TEST_F(FunctionRegistryTest, ShutdownLeavesNoRecordsAndAFreshStartOnlyTheValueTypes) {
+  constexpr uint32_t kId = AIFunctionId(9661, kAINoOwner);
+  const AIFunctionRecord record = scripttest::TestFunctionRecord(kId, RegistryTestHandlerA);
+  ASSERT_NE(AIFunctionRegistry::Register(record), nullptr);
+  ExpectHandlersMatchRecords("before the shutdown");
+
+  AIValueTypes_Shutdown();
+  EXPECT_FALSE(AIFunctionRegistry::IsInitialised());
+  EXPECT_EQ(AIFunctionRegistry::GetCount(), 0u);
+  // With a count of 0 this asks for index 0, which has neither a record nor a handler now.
+  ExpectHandlersMatchRecords("without a registry");
+  EXPECT_EQ(AIFunctionRegistry::Register(record), nullptr);
+
+  // Started again here, which also gives TearDown an engine to shut down.
+  ASSERT_TRUE(AIValueTypes_Register());
+  EXPECT_TRUE(AIFunctionRegistry::IsInitialised());
+  EXPECT_EQ(AIFunctionRegistry::GetCount(), 88u);
+  EXPECT_EQ(AIFunctionRegistry::IndexOf(kId), 0u);
+  ExpectHandlersMatchRecords("after the fresh start");
+}
+
 TEST_F(FunctionRegistryTest, UnknownIdsInLoadedCodeStopItAndPlaceholderTypesAbort) {
   scriptdata::Assembler code;
   // Int takes two cells, the type and its value, so the unknown id sits in cells[2] and the second
